The context menu of a slot on the 收藏 page can act on the wrong favourite. If the page is redrawn while the menu is open, for instance because another avatar has just been kept, 取消收藏 drops whatever the slot shows now, and 预览, 保存图片 and 复制图片 can use that other picture too. A user can lose a favourite they never chose. These four items must act on the favourite the menu was opened for, wherever it has moved. If its picture can no longer be read, previewing, saving and copying should say so in the side bar.

The menu for slot k takes a copy of the `AvatarSource` when it is built, so it knows which favourite it belongs to. Four of its items then ignore part of that knowledge. 预览 calls `open_favourite(k)`, 取消收藏 calls `drop_favourite(k)`, and the `bytes` lambda behind saving and copying reads `favourite_slots_[k - 1]->picture()` first. All of these look up slot k again when the item is chosen, so they are right only if the slot still shows the same favourite.

That assumption can fail, because `exec` runs an event loop while the menu is open. `toggle_favourite` fetches missing bytes on a worker and calls its callback later on the UI thread, and after that the 收藏 page follows the change. A user can press Ctrl+D on an avatar whose bytes have to be fetched, move to the 收藏 page and open a menu there before the fetch ends. Pages are ordered newest first, so the new favourite takes the first place and the others move along by one.

Take a page showing A, B and C, with the menu opened on slot 2 for B. A new favourite N arrives and the page becomes N, A, B, C. Today 取消收藏 runs `drop_favourite(2)`, which reads index 1 of `shown_favourites_`, and that is now A. A is dropped and B stays. Once the item goes by the URL copied when the menu was built, B is dropped and A is left alone.

Saving and copying go wrong in a less regular way. In the same example, if slot 2 already holds A's bytes, `held` is not empty and A's picture is saved from B's menu. If slot 2 holds nothing, because its picture is large or still being decoded, the lambda falls back to `find(url)` and correctly returns B. The result therefore depends on what slot 2 happens to hold, which makes the fault hard to notice. With the lookup by URL, both situations give B's bytes.

The fix is to identify the favourite by its picture URL throughout the menu. The store declares `picture_url` unique, and both `find` and `drop` take it, so it is the natural key. I considered closing the menu whenever the page is redrawn, but that would take a menu away from a user for a change they may not connect with it. I also considered holding back the redraw while a menu is open, but then the page would show stale content and something would have to remember to refresh it.

Copying the bytes into the menu when it is built would also keep the right picture. The present code deliberately looks them up when an action runs, and I keep that, since most menus are opened without saving or copying anything. It would also cost a store read for each large picture merely to show a menu.

Slots that keep their bytes should still save a store read. `favourite_bytes` therefore walks `shown_favourites_`, and where an entry has the wanted URL and its slot holds bytes, it returns those. Otherwise it asks the store. The slots and the shown sources line up by index, so the loop needs no other bookkeeping, and with at most twelve slots its cost does not matter. `open_favourite` can use the same function: for the favourite in slot k it finds the same slot bytes or the same stored bytes as now.

Dropping gets a small shared function as well. `drop_kept` drops a URL and reports a refusal over the parent window. `drop_favourite` keeps its check of k and passes it the URL from the page on show, because Ctrl+D on a focused slot should still mean the favourite visible there at that moment. The menu item passes the URL it captured. Both then call `favourites_changed`, even after a refusal, so the views are refreshed as they are today.

The favourite may also be gone altogether by the time an item is chosen. For 取消收藏 that is harmless, since the store treats a drop with nothing to do as no failure. For the other three there may be no bytes left. `with_bytes` handles this in one place: it runs the action only when there are bytes, and otherwise tells the user in the side bar that the picture cannot be read from the favourites. The wording covers a failed read as well as a favourite that has been dropped.

This changes one visible detail. Copying with no bytes currently goes to `copy_picture_bytes`, which tells the user that the bytes do not decode, while previewing with no bytes opens nothing and says nothing. Afterwards both give the same short message, and so does saving. The case should be rare, because the store refuses a favourite without bytes.

The helpers are free functions in the unnamed namespace, because the window's class declaration does not need to know about them. `favourite_bytes` receives the slots and the shown sources as arguments, since both are private members. The menu's 预览 has to set `preview_slot_` to 0 itself before calling `open_preview_of`, as `open_favourite` does, because it no longer passes through that function. The item order stays the same, which matters because tests trigger actions by position. The comment above `build_favourites_page` says the press and the menu both act on favourite k of the page on show, so it needs correcting for the menu.

A test can pin this down without a real fetch. It keeps two favourites, shows the page and takes the menu for slot 2, then adds a newer favourite to the store and calls `show_favourites`. Triggering 取消收藏 on the menu already held should remove the favourite it was built for and leave the one now in slot 2. The same setup with 复制图片 or 预览, once the slots have decoded, should yield the original favourite's picture. A last case drops the favourite before triggering 预览 and expects no preview to open.

@@ -23,6 +23,24 @@
 // Side of the square each favourite is decoded to fit, the same 150 by 150 that
 // avatar_slot_geometry gives every slot.
 constexpr int favourite_side = 150;
+
+// The bytes of the favourite `url`: those its slot keeps while it is on the page on show, else the
+// store's, as for large pictures. Empty when it is not kept any more or cannot be read.
+Bytes favourite_bytes(const std::array<Canvas*, 12>& canvases,
+                      const std::vector<AvatarSource>& shown, const Text& url) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i].picture_url == url && !canvases[i]->picture().empty())
+            return canvases[i]->picture();
+    std::optional<Favourite> kept = favourites().find(url);
+    return kept ? std::move(kept->bytes) : Bytes();
+}
+
+// Drops the favourite `url` from the store; a refusal is told over `parent`.
+void drop_kept(QWidget* parent, const Text& url) {
+    const StoreFailure failure = favourites().drop(url);
+    if (failure != StoreFailure::none)
+        run_message_dialog(parent, store_failure_message(failure));
+}
 
 // Worker: writes every favourite into `folder` through its own connection,
 // one after another as a save writes an album's pictures.
@@ -86,7 +104,8 @@
 } // namespace
 
 // Lays out twelve slots at the album page's avatar positions; slot k is stored at index k - 1, and
-// its press and context menu both act on favourite k of the page on show.
+// its press acts on favourite k of the page on show, its context menu on the favourite the slot
+// showed when the menu was opened.
 void MainWindow::build_favourites_page(QWidget* page) {
     for (int k = 1; k <= 12; ++k) {
         auto* slot = new Canvas(page, Canvas::Layout::TopLeftClip, palette::page);
@@ -211,12 +230,7 @@
     if (k > static_cast<int>(shown_favourites_.size()))
         return;
     const AvatarSource& source = shown_favourites_[static_cast<std::size_t>(k - 1)];
-    // Bytes held by the slot are used first; the store is read only when the slot kept none, as
-    // happens for large pictures.
-    Bytes bytes = favourite_slots_[k - 1]->picture();
-    if (bytes.empty())
-        if (const std::optional<Favourite> kept = favourites().find(source.picture_url))
-            bytes = kept->bytes;
+    Bytes bytes = favourite_bytes(favourite_slots_, shown_favourites_, source.picture_url);
     // Zero means the preview is not tied to an album slot, so it gets no stepping or album menu
     // below.
     preview_slot_ = 0;
@@ -291,12 +305,9 @@
     if (k > static_cast<int>(shown_favourites_.size()))
         return;
     // The URL is taken from the page on show, and k beyond the page's favourites is ignored.
-    const StoreFailure failure =
-        favourites().drop(shown_favourites_[static_cast<std::size_t>(k - 1)].picture_url);
     // A failed drop is reported, yet the views are refreshed anyway so they match what the store
     // now says.
-    if (failure != StoreFailure::none)
-        run_message_dialog(this, store_failure_message(failure));
+    drop_kept(this, shown_favourites_[static_cast<std::size_t>(k - 1)].picture_url);
     favourites_changed();
 }
 
@@ -331,29 +342,43 @@
     const AvatarSource source = shown_favourites_[static_cast<std::size_t>(k - 1)];
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(name("收藏菜单"));
-    // The bytes are looked up when an action runs, not when the menu is built, falling back to the
-    // store as open_favourite does.
-    const auto bytes = [this, k, url = source.picture_url] {
-        Bytes held = favourite_slots_[k - 1]->picture();
+    // The actions on this favourite go by its URL, not by k: the page may be redrawn while the menu
+    // is open, and slot k then shows another one. The bytes are looked up when an action runs, not
+    // when the menu is built; when there are none any more, the user is told.
+    const auto with_bytes = [this, url = source.picture_url](const auto& use) {
+        const Bytes held = favourite_bytes(favourite_slots_, shown_favourites_, url);
         if (held.empty())
-            if (const std::optional<Favourite> kept = favourites().find(url))
-                held = kept->bytes;
-        return held;
+            tell(name("收藏中读不到这张图片"));
+        else
+            use(held);
     };
-    menu->addAction(name("预览(&V)"), this, [this, k] { open_favourite(k); });
-    menu->addAction(name("保存图片(&S)…"), this, [this, bytes] {
-        save_picture_as(this, bytes(),
-                        [this](const QString& saved) { tell(name("已保存 %1").arg(saved)); });
-    });
-    menu->addAction(name("复制图片(&C)"), this, [this, bytes] {
-        if (copy_picture_bytes(this, bytes()))
-            tell(name("已复制"));
+    menu->addAction(name("预览(&V)"), this, [this, with_bytes, source] {
+        with_bytes([&](const Bytes& held) {
+            // Not tied to an album slot, as in open_favourite.
+            preview_slot_ = 0;
+            open_preview_of(held, source);
+        });
+    });
+    menu->addAction(name("保存图片(&S)…"), this, [this, with_bytes] {
+        with_bytes([this](const Bytes& held) {
+            save_picture_as(this, held,
+                            [this](const QString& saved) { tell(name("已保存 %1").arg(saved)); });
+        });
+    });
+    menu->addAction(name("复制图片(&C)"), this, [this, with_bytes] {
+        with_bytes([this](const Bytes& held) {
+            if (copy_picture_bytes(this, held))
+                tell(name("已复制"));
+        });
     });
     menu->addAction(name("复制图片地址(&L)"), this, [url = source.picture_url] {
         QGuiApplication::clipboard()->setText(from_text(url));
     });
     menu->addSeparator();
-    QAction* drop = menu->addAction(name("取消收藏(&F)"), this, [this, k] { drop_favourite(k); });
+    QAction* drop = menu->addAction(name("取消收藏(&F)"), this, [this, url = source.picture_url] {
+        drop_kept(this, url);
+        favourites_changed();
+    });
     // With WidgetShortcut, Ctrl+D is shown in the menu and acts only while the menu has the focus.
     drop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     drop->setShortcutContext(Qt::WidgetShortcut);
